The coercion tests describe their coverage as query candidates, cookie and header values, delimited and path styles, key-value pairs and item typing. Several neighbouring readings go unchecked. Please add cases for the single reading of query text under several types, for header and path candidates, and for cookie and header lists read item by item. Path text should be read as both a list and an object. Matrix item strings, Swagger 2.0 collection formats, and the coercions derived from a schema or used as the fallback also need cases. Existing expectations must stay, because a regression in these readings would otherwise pass unnoticed.

The opening comment of this test file says what it covers: query candidates, cookie and header values, delimited and path styles, key-value pairs and item typing. Measured against what the coercion interface offers, that list leaves gaps. Header and path text have candidate readers of their own, Swagger 2.0 values are split by a collection format, and a schema is turned into a coercion by a function that these tests use only as a tool. None of these has a table here.

The clearest gap is the test named CoerceCookieCandidates. Each of its rows goes to coerce_cookie_candidates, and its Case has no field for choosing another reader. The enum Where, with cookie and header, already exists for the value table, so the file has a way to express the choice. I reuse that enum instead of writing a second, nearly identical test for headers. The four cookie rows keep their inputs and expected texts and gain only the Where::cookie field.

Sharing one table also puts the real difference between the two locations side by side. Take the types string and array with explode set and the text a,b. The present cookie row expects "a,b" "a,b", because explode stops the split and the string appears twice. The header row I add expects "a,b" ["a","b"], because a header list is separated by commas whether or not explode is set. If someone routed header candidates through the cookie rule, that row would fail while every cookie row still passed.

For header objects, explode changes the spelling. Without it the text k,v is an alternating pair, and with it the text is k=v. Both should give {"k":"v"} for a type set of integer and object, since neither text has an integer reading. I also add rows for 7 and 1 in which scalar readings come before the string, so the order of the candidates is pinned and not just their presence.

The single reading of query text deserves its own small table. Candidates list everything, while coerce_scalar must choose one value, and the documented order is null, boolean, integer, number, then a list or object, then the text. With the types string, integer and boolean, the text 1 must give true, whereas 2 has no boolean reading and must give the integer 2. I write some type lists out of order on purpose, because the order in which a set is spelled must not influence the result. One pair of rows differs only in string_wins: 123 is the number without the flag and the string "123" with it.

The list readers for cookies and headers take the item coercion directly instead of finding it in an items schema. A short table calls both with the same text, so 1,x,3 gives [1,"x",3] for integer items and yes,,off keeps its empty middle item. I call the cookie reader only without explode. Its behaviour with explode set, when called directly, is something I would have to check first, and I prefer not to pin a guess. The header reader is called with explode both ways.

For path parameters the cheapest strong check is to reuse the parameterized cases. Each PathCase already carries a schema, a text and the expected single reading. A second TEST_P over the same suite asks coerce_path_candidates for its list and requires the first candidate to equal that expected text. When the schema admits one type, the list must also hold exactly one value. This covers simple, label and matrix spellings without copying any expectations.

That reuse makes the comment on PathCase slightly wrong, because it speaks of the test that derives the coercion. Two tests now do so, and the comment should say that. The last instantiated case has a type list of array and object, and for it I require only that the array comes first. The size check does not apply there, so I make no claim about what else the list holds.

Several scalar types on a path still need explicit rows, so a small table covers them in simple style. The text 5 under integer and string gives 5 "5", and a,b under string and array gives the whole text followed by the list. I leave scalars in label or matrix style out of this table. Whether the leading dot or the name is removed before a scalar is read is a separate question that would need checking, and the table does not have to depend on it.

coerce_structured_path takes a want_object flag, and the useful property is that one text gives two different shapes. Each row therefore holds a list expectation and an object expectation for the same input. For example, .a=1.b=2 in label style with explode is ["a=1","b=2"] as a list and {"a":"1","b":"2"} as an object. The matrix text ;a=1;a=2 gives ["1","2"] as a list, while the object keeps the last value and becomes {"a":"2"}. The items are typed as strings so that the rows are about splitting alone.

matrix_string_items accepts an optional text, and the absent case differs from any text that is present. Three rows are enough: 3,4,5 gives three strings, 3 gives one, and no text gives an empty array. Wrapping the returned vector with json::Value::array lets the comparison use JSON text, as the other tests do. This is also the only reason the file needs the optional header.

For Swagger 2.0, each delimiter gets a text that only it can split. 1,2 and 1 2 and 1|2, plus a tab-separated pair, all give [1,2] under their own format with integer items. Under pipes, the text 1,2 stays one item and gives ["1,2"], which catches a reader that always splits on commas. Under multi, the value stays the string "1,2". The same rows go through coerce_scalar_for_form with array and then with object, because Swagger 2.0 spells an object as a list. Its candidates get a separate table for ordering.

The last gap is at the end, after the item typing test, which checks the types, string_wins, explode and style of item coercions. coercion_for_schema should be held to the same four fields directly, including for array and object, which item coercions probably never contain. The expected string_wins is set exactly where string is among the types. The fallback coercion is one value, so a short test requires all seven types with string preferred, and I leave its other fields unasserted because the interface does not spell them out.

I considered turning every loop into a parameterized suite for better failure names, but that would move existing checks around without testing anything more. It would also be risky for the cases that hold an initializer_list, since gtest copies its parameters and the backing arrays would not live long enough. Local tables with the input streamed into the failure message suit this file. The opening comment has to name the wider coverage so that it stays an honest summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter text becomes JSON values and candidate readings, depending on the types a
- * ParameterCoercion allows and on the style. It covers query candidates, cookie and header values,
- * delimited and path styles, key-value pairs and item typing. word builds a coercion from a type
+ * ParameterCoercion allows and on the style. It covers the single reading and the candidates of
+ * query, cookie, header and path text and of Swagger 2.0 values, delimited and path styles, list
+ * readers, key-value pairs, item typing and schema coercions. word builds a coercion from a type
  * list and a string_wins flag, and schema_of parses schema text. joined prints candidate lists
  * space-separated, so the order of the readings is checked as well as their values. Each test is a
  * table of cases run in a loop or a parameterized suite, with the inputs streamed into the failure
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -144,7 +146,35 @@
   }
 }
 
-// Selects which reader a case in the next table goes to.
+TEST(CoerceScalar, TakesTheFirstReading) {
+  struct Case {
+    std::initializer_list<JsonType> types;
+    bool string_wins;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Null, boolean, integer and number are tried in that order, however the type list is written,
+  // and the text itself comes last. string_wins keeps "123" a string although it reads as an
+  // integer.
+  const Case cases[] = {
+      {{S, N}, false, "null", "null"},
+      {{S, I, B}, false, "1", "true"},
+      {{S, I, B}, false, "2", "2"},
+      {{F, I}, false, "5", "5"},
+      {{F, I}, false, "4.5", "4.5"},
+      {{I, S}, false, "123", "123"},
+      {{I, S}, true, "123", R"("123")"},
+      {{N, B, I, F}, false, "abc", R"("abc")"},
+  };
+  for (const Case& c : cases) {
+    json::Value value =
+        coerce_scalar(c.text, word(c.types, c.string_wins), StyleSettings{}, schema_of("{}"));
+    EXPECT_EQ(json::to_json(value), c.expected)
+        << JsonTypeSet(c.types).to_string() << " " << c.string_wins << " [" << c.text << "]";
+  }
+}
+
+// Selects which reader a case in the next tables goes to.
 enum class Where { cookie, header };
 
 TEST(CoerceCookieAndHeader, ListsAndObjectsByLocationAndExplode) {
@@ -189,26 +219,67 @@
   }
 }
 
-TEST(CoerceCookieCandidates, EveryReadingOfSeveralTypes) {
-  struct Case {
+TEST(CoerceCookieAndHeaderCandidates, EveryReadingOfSeveralTypes) {
+  struct Case {
+    Where where;
     std::initializer_list<JsonType> types;
     bool explode;
     std::string_view text;
     std::string_view expected;
   };
   // With several types, every reading is listed. String plus array gives the whole text and the
-  // split list, but explode stops the split, so the string appears twice. "k,v" has no integer
-  // reading, which leaves only the object.
-  const Case cases[] = {
-      {{S, A}, false, "a,b", R"("a,b" ["a","b"])"},
-      {{S, A}, true, "a,b", R"("a,b" "a,b")"},
-      {{I, O}, false, "k,v", R"({"k":"v"})"},
-      {{A}, false, "x", R"(["x"])"},
+  // split list. In a cookie explode stops the split, so the string appears twice; a header list
+  // splits either way. "k,v" has no integer reading, which leaves only the object, and a header
+  // spells the same object "k=v" with explode.
+  const Case cases[] = {
+      {Where::cookie, {S, A}, false, "a,b", R"("a,b" ["a","b"])"},
+      {Where::cookie, {S, A}, true, "a,b", R"("a,b" "a,b")"},
+      {Where::cookie, {I, O}, false, "k,v", R"({"k":"v"})"},
+      {Where::cookie, {A}, false, "x", R"(["x"])"},
+      {Where::cookie, {I, S}, false, "7", R"(7 "7")"},
+      {Where::header, {S, A}, false, "a,b", R"("a,b" ["a","b"])"},
+      {Where::header, {S, A}, true, "a,b", R"("a,b" ["a","b"])"},
+      {Where::header, {I, O}, false, "k,v", R"({"k":"v"})"},
+      {Where::header, {I, O}, true, "k=v", R"({"k":"v"})"},
+      {Where::header, {A}, false, "x", R"(["x"])"},
+      {Where::header, {I, S}, false, "7", R"(7 "7")"},
+      {Where::header, {B, I, S}, false, "1", R"(true 1 "1")"},
   };
   for (const Case& c : cases) {
     CandidateValues out;
-    coerce_cookie_candidates(c.text, word(c.types), c.explode, schema_of("{}"), out);
-    EXPECT_EQ(joined(out), c.expected) << c.text;
+    if (c.where == Where::cookie) {
+      coerce_cookie_candidates(c.text, word(c.types), c.explode, schema_of("{}"), out);
+    } else {
+      coerce_header_candidates(c.text, word(c.types), c.explode, schema_of("{}"), out);
+    }
+    EXPECT_EQ(joined(out), c.expected)
+        << (c.where == Where::cookie ? "cookie " : "header ") << c.explode << " [" << c.text << "]";
+  }
+}
+
+TEST(CoerceCookieAndHeaderList, ReadsItemByItem) {
+  struct Case {
+    std::initializer_list<JsonType> types;
+    bool string_wins;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The types are those of the items. Each item is read on its own, and an empty one counts.
+  const Case cases[] = {
+      {{I}, false, "1,x,3", R"([1,"x",3])"},
+      {{I}, false, "1,", R"([1,""])"},
+      {{B}, false, "yes,,off", R"([true,"",false])"},
+      {{I, S}, true, "1,x", R"(["1","x"])"},
+  };
+  json::Value item_schema = schema_of("{}");
+  for (const Case& c : cases) {
+    ParameterCoercion item = word(c.types, c.string_wins);
+    EXPECT_EQ(json::to_json(coerce_cookie_list(c.text, item, false, item_schema)), c.expected)
+        << "cookie [" << c.text << "]";
+    for (bool explode : {false, true}) {
+      EXPECT_EQ(json::to_json(coerce_header_list(c.text, item, explode, item_schema)), c.expected)
+          << "header " << explode << " [" << c.text << "]";
+    }
   }
 }
 
@@ -247,7 +318,7 @@
       "[3,4]");
 }
 
-// One path-parameter case. The test derives the coercion from this schema through
+// One path-parameter case. Both tests of the suite derive the coercion from this schema through
 // coercion_for_schema, so the schema alone decides the types.
 struct PathCase {
   PathStyle style;
@@ -271,6 +342,20 @@
   EXPECT_EQ(json::to_json(coerce_scalar_path(c.text, coercion_for_schema(schema), c.explode,
                                              c.style, schema)),
             c.expected);
+}
+
+TEST_P(CoerceScalarPath, CandidatesStartWithTheSingleReading) {
+  const PathCase& c = GetParam();
+  json::Value schema = schema_of(c.schema);
+  ParameterCoercion coercion = coercion_for_schema(schema);
+  CandidateValues out;
+  coerce_path_candidates(c.text, coercion, c.explode, c.style, schema, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(json::to_json(out.front()), c.expected);
+  // A schema of one type leaves no second reading.
+  if (coercion.types.size() == 1) {
+    EXPECT_EQ(out.size(), 1u) << joined(out);
+  }
 }
 
 constexpr std::string_view kIntegers = R"({"type":"array","items":{"type":"integer"}})";
@@ -304,6 +389,72 @@
                  R"(["a","b"])"}),
     testing::ReadableName());
 
+TEST(CoercePathCandidates, EveryReadingOfSeveralTypes) {
+  struct Case {
+    std::initializer_list<JsonType> types;
+    bool explode;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Simple style. Scalars come first, then the whole text, then the list or object.
+  const Case cases[] = {
+      {{I, S}, false, "5", R"(5 "5")"},
+      {{I, S}, false, "x", R"("x")"},
+      {{S, A}, false, "a,b", R"("a,b" ["a","b"])"},
+      {{I, O}, false, "k,v", R"({"k":"v"})"},
+      {{I, O}, true, "k=v", R"({"k":"v"})"},
+  };
+  for (const Case& c : cases) {
+    CandidateValues out;
+    coerce_path_candidates(c.text, word(c.types), c.explode, PathStyle::simple, schema_of("{}"),
+                           out);
+    EXPECT_EQ(joined(out), c.expected) << c.explode << " [" << c.text << "]";
+  }
+}
+
+TEST(CoerceStructuredPath, ReadsOneTextAsListOrObject) {
+  struct Case {
+    PathStyle style;
+    bool explode;
+    std::string_view text;
+    std::string_view list;
+    std::string_view object;
+  };
+  // want_object alone decides the shape. A list keeps "a=1" as one item in simple and label style,
+  // while matrix items lose their name; a repeated name keeps its last value in the object.
+  const Case cases[] = {
+      {PathStyle::simple, false, "a,1", R"(["a","1"])", R"({"a":"1"})"},
+      {PathStyle::simple, true, "a=1,b=2", R"(["a=1","b=2"])", R"({"a":"1","b":"2"})"},
+      {PathStyle::label, false, ".a,1", R"(["a","1"])", R"({"a":"1"})"},
+      {PathStyle::label, true, ".a=1.b=2", R"(["a=1","b=2"])", R"({"a":"1","b":"2"})"},
+      {PathStyle::matrix, false, ";p=a,1", R"(["a","1"])", R"({"a":"1"})"},
+      {PathStyle::matrix, true, ";a=1;a=2", R"(["1","2"])", R"({"a":"2"})"},
+  };
+  json::Value schema = schema_of(R"({"items":{"type":"string"}})");
+  for (const Case& c : cases) {
+    json::Value list = coerce_structured_path(c.explode, c.style, c.text, false, schema);
+    EXPECT_EQ(json::to_json(list), c.list) << c.text;
+    json::Value object = coerce_structured_path(c.explode, c.style, c.text, true, schema);
+    EXPECT_EQ(json::to_json(object), c.object) << c.text;
+  }
+}
+
+TEST(MatrixStringItems, SplitsAPresentText) {
+  struct Case {
+    std::optional<std::string_view> text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"3,4,5", R"(["3","4","5"])"},
+      {"3", R"(["3"])"},
+      {std::nullopt, "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_json(json::Value::array(matrix_string_items(c.text))), c.expected)
+        << c.text.value_or("(no text)");
+  }
+}
+
 TEST(CoerceValueList, ReadsNumbersWhereTheItemsAdmitThem) {
   std::vector<std::string> values{"5", "x"};
   json::Value schema = schema_of(R"({"items":{"type":["integer","string"]}})");
@@ -319,6 +470,55 @@
   EXPECT_EQ(json::to_json(coerce_value_list({}, schema)), "[]");
 }
 
+TEST(SplitCollectionValue, SplitsByCollectionFormat) {
+  struct Case {
+    CollectionFormat format;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Each format splits on its own delimiter only, and a multi value stays the text itself.
+  const Case cases[] = {
+      {CollectionFormat::csv, "1,2", "[1,2]"},
+      {CollectionFormat::ssv, "1 2", "[1,2]"},
+      {CollectionFormat::tsv, "1\t2", "[1,2]"},
+      {CollectionFormat::pipes, "1|2", "[1,2]"},
+      {CollectionFormat::pipes, "1,2", R"(["1,2"])"},
+      {CollectionFormat::multi, "1,2", R"("1,2")"},
+  };
+  json::Value schema = schema_of(kIntegers);
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_json(split_collection_value(c.text, c.format, schema)), c.expected)
+        << static_cast<int>(c.format) << " [" << c.text << "]";
+    // Swagger 2.0 spells an object as a list, so both types reach the same split.
+    for (JsonType type : {A, O}) {
+      json::Value value = coerce_scalar_for_form(c.text, word({type}), c.format, schema);
+      EXPECT_EQ(json::to_json(value), c.expected)
+          << type.name() << " " << static_cast<int>(c.format) << " [" << c.text << "]";
+    }
+  }
+}
+
+TEST(CoerceFormCandidates, EveryReadingOfSeveralTypes) {
+  struct Case {
+    CollectionFormat format;
+    std::initializer_list<JsonType> types;
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {CollectionFormat::csv, {I, S}, "7", R"(7 "7")"},
+      {CollectionFormat::csv, {S, A}, "a,b", R"("a,b" ["a","b"])"},
+      {CollectionFormat::pipes, {S, A}, "a|b", R"("a|b" ["a","b"])"},
+      {CollectionFormat::ssv, {I, A}, "a b", R"(["a","b"])"},
+      {CollectionFormat::multi, {A}, "a,b", R"("a,b")"},
+  };
+  for (const Case& c : cases) {
+    CandidateValues out;
+    coerce_form_candidates(c.text, word(c.types), c.format, schema_of("{}"), out);
+    EXPECT_EQ(joined(out), c.expected) << static_cast<int>(c.format) << " [" << c.text << "]";
+  }
+}
+
 TEST(ExplodedQueryObject, TakesEachPropertysFirstValue) {
   QueryValues query;
   parse_query_string(query, "a=1&a=2&b=true&c=x&z=9", false);
@@ -392,5 +592,34 @@
   }
 }
 
+TEST(CoercionForSchema, TypesAndStringPreference) {
+  struct Case {
+    std::string_view schema;
+    std::initializer_list<JsonType> types;
+    bool string_wins;
+  };
+  // Unlike an item coercion, this one keeps array and object. string_wins is set where string is
+  // among the types.
+  const Case cases[] = {
+      {R"({"type":"integer"})", {I}, false},
+      {R"({"type":"string"})", {S}, true},
+      {R"({"type":["integer","string"]})", {I, S}, true},
+      {R"({"type":["array","object"]})", {A, O}, false},
+  };
+  for (const Case& c : cases) {
+    ParameterCoercion coercion = coercion_for_schema(schema_of(c.schema));
+    EXPECT_EQ(coercion.types, JsonTypeSet(c.types)) << c.schema;
+    EXPECT_EQ(coercion.string_wins, c.string_wins ? 1 : 0) << c.schema;
+    EXPECT_EQ(coercion.explode, 1) << c.schema;
+    EXPECT_EQ(coercion.style, ParsingStyle::form) << c.schema;
+  }
+}
+
+TEST(FallbackCoercion, AdmitsEveryTypeAndPrefersString) {
+  ParameterCoercion coercion = fallback_coercion();
+  EXPECT_EQ(coercion.types, JsonTypeSet({N, B, I, F, S, A, O}));
+  EXPECT_EQ(coercion.string_wins, 1);
+}
+
 }  // namespace
 }  // namespace palomint::openapi
